Allocations for over-aligned types, those that go through the `std::align_val_t` forms of `operator new`, escape the failures a test sets up with `AllocationLimit` and `AllocationFault`. A test can therefore pass although the code under test never met the failure of such an allocation. They should obey both objects like any other allocation, in the single, array and non-throwing forms, and be freed correctly.

`AllocationLimit` promises that every allocation larger than its bytes throws, and `AllocationFault` promises that the n-th allocation fails. Both promises hold only for allocations that reach `ThisAllocationFails`. Since C++17, a type whose alignment exceeds the default of `operator new` is allocated through a separate set of replaceable functions that take a `std::align_val_t`. This program does not replace them, so the standard library or a sanitizer's runtime serves them. Those versions do not forward to the plain `operator new`, so they neither fail nor count.

Take a `std::vector` of a struct declared `alignas(64)` that asks for 4096 bytes while `AllocationLimit(1024)` is alive. Today the memory is handed out and nothing throws; with the aligned forms replaced, `ThisAllocationFails(4096)` is true and the vector gets `std::bad_alloc`. Likewise, if that request is the first one under `AllocationFault(1)`, `Fired()` stays false after it today, and becomes true once the request is counted. The second case is the more misleading one: tests try n = 1, 2, 3 and so on until the operation no longer meets the failure, so an uncounted allocation is skipped silently.

The aligned forms cannot simply forward to the plain `operator new`, because `malloc` does not promise the stricter alignment. I use `std::aligned_alloc` instead, whose memory goes back through `std::free`, so the new deletes have the same bodies as the existing ones. It may insist on a size that is a multiple of the alignment, so `AlignedMemory` rounds up: 100 bytes at alignment 64 become 128. The rounding comes after the check, so a limit is compared with the 100 bytes that the caller asked for. A size close to the maximum of `std::size_t` would wrap around to a tiny block when rounded, so `AlignedMemory` returns null for it, and the throwing form turns that into `std::bad_alloc`. A size of zero is treated as one byte, as in the nothrow form today.

The news and deletes have to be replaced as a complete set. If the array, sized or nothrow variants were left out, a sanitizer's runtime could allocate with one function and see the memory freed by another, and it would report a mismatch. The array forms call the single ones, so each request is counted once.

A test should pin down that an over-aligned vector throws under a limit smaller than its request, that `Fired()` becomes true when the chosen allocation is an over-aligned one, and that the returned pointer is a multiple of the alignment. Existing tests that count allocations may see a few more of them if the code under test uses over-aligned types, which is the purpose of the change. `std::aligned_alloc` is missing from some Windows toolchains, so it still has to be checked that the test program is not built with one of those.

@@ -27,6 +27,16 @@
     allocationsBeforeFault = kNever;
     faultFired = true;
     return true;
+}
+
+// Memory aligned more strictly than malloc promises, or null; std::free gives it back.
+// aligned_alloc may refuse a size that is no multiple of the alignment, so it is rounded up.
+void* AlignedMemory(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
 }
 
 }  // namespace
@@ -75,6 +85,29 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// And the forms for over-aligned types, which do not come through the operators above: left
+// to the library, their allocations would pass every limit and never be counted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (ThisAllocationFails(size))
+        throw std::bad_alloc();
+    if (void* memory = AlignedMemory(size, align))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ThisAllocationFails(size) ? nullptr : AlignedMemory(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+
 // A building's cells come from the system rather than operator new; they fail in turn with
 // every other allocation all the same.
 bool stackmason::CellMemoryMayBeTaken(std::size_t bytes) { return !ThisAllocationFails(bytes); }
